On Windows, some files that plainly exist are reported as missing. The system refuses to open its own paging files even for their attributes and answers with a sharing violation. As a result FileExists and PathExists say false for a path such as C:\pagefile.sys, and FileSize says -1. Callers then treat an occupied name as free, or a large file as one of unknown size. When a path names such a file directly, the existence, link, read-only and size questions should be answered from what its folder lists. Answers for other paths should stay as they are.

The questions in this code rest on two system calls. IsLink, PathExists, IsReadOnlyFile and AttributesFollowing ask GetFileAttributesW, and InfoFollowing opens a handle with CreateFileW and access 0. Each of them treats a failed call as a failed answer: INVALID_FILE_ATTRIBUTES becomes false, and a failed InfoFollowing makes FileSize return -1. None of them looks at why the call failed.

For most failures that is right, because the name really leads nowhere. ERROR_SHARING_VIOLATION is different: the system found the file and then refused to open it. The comment in InfoFollowing says that access 0 lets us query a file that others hold open without read sharing, and that holds for ordinary files. An active paging file is the exception, because Windows refuses even an open for metadata. GetFileAttributesW fails on it with the same error.

Take C:\pagefile.sys on a machine where it is in use, with a size of 8589934592 bytes. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so PathExists is false, and AttributesFollowing returns INVALID_FILE_ATTRIBUTES before it reaches the reparse check. FileSize fails inside InfoFollowing at CreateFileW and returns -1. All of these answers are wrong for a file that any folder listing shows.

This matters because callers act on these answers. The packing command adds up FileSize results with negative values raised to 0, so a file of unknown size silently counts as empty. Other callers use the existence checks to decide whether a path is usable at all. A false "not there" is worse than an honest failure, since the caller has no hint that something occupies the name.

The listing of the parent folder is the natural second source. FindFirstFileW reads the folder's record of the entry and does not open the file itself, so the paging file's refusal does not affect it. WIN32_FIND_DATAW carries the attributes and both halves of the size, which is exactly what these questions need. I therefore add InfoFromListing and use it only after ERROR_SHARING_VIOLATION.

I considered using the listing for every query, which would need no look at the error code. I reject that because the size in a folder record can lag behind the real size while a file is being written, and a handle gives the current value. The listing also describes a link and not its target, whereas FileSize is meant to follow links. As a fallback it only replaces an answer that is otherwise missing altogether.

I also considered falling back on ERROR_ACCESS_DENIED. That error covers more situations, including a file that is already marked for deletion but still held open, and reporting such a file as present would change answers that callers get today. A sharing violation is narrower and says clearly that the file exists. I keep the condition to that single code, so a missing file, a bad name or a denied folder fails exactly as before.

FindFirstFileW accepts patterns, which looks risky for a function that receives arbitrary paths. It is safe here because the listing is consulted only after the direct call has reported a sharing violation. A name that contains an asterisk or a question mark is rejected by the direct call as a bad name, with a different error, and never gets as far as the search. I put this in a comment, because a later caller of InfoFromListing has to respect the same order.

Links need care in InfoFollowing. If a symbolic link leads to the paging file, CreateFileW follows it and fails with a sharing violation, but the listing for that path describes the link itself. Returning its attributes and size would present the link's own data as the target's. So when the listed entry is a reparse point, InfoFollowing puts the error back and returns false, and such a link gets the same answer as today.

IsLink, PathExists and IsReadOnlyFile look at the entry itself, so for them the listing is the right description even when it shows a reparse point. They share one small helper, EntryAttributes, which calls GetFileAttributesW first and turns to the listing only after the sharing violation. AttributesFollowing uses the same helper and keeps its reparse check, so the extra open still happens only for reparse points.

InfoFollowing currently fills a BY_HANDLE_FILE_INFORMATION, most of which a listing cannot supply. Filling it partly would leave fields such as the link count and the file index that look valid but are not. I replace it with a small EntryInfo that holds only attributes and size. The two size halves are then joined in two places, so the widening shift moves from FileSize into JoinSize together with its comment, and FileSize just returns the joined value.

With the new lines, the paging file from the example goes through the fallback. Hidden, system and archive attributes give 0x26, which has neither the directory nor the reparse bit, so PathExists becomes true and AttributesFollowing returns 0x26 for the existence checks. The size halves are high 2 and low 0, and JoinSize gives 8589934592, which FileSize returns in place of -1. For a path that does not exist, the direct call reports that the file was not found, the listing is not consulted, and FileSize still gives -1.

The last error deserves the same attention that InfoFollowing already pays to it around CloseHandle. If the search fails as well, InfoFromListing sets ERROR_SHARING_VIOLATION again, because that is the real reason the question went unanswered and the search error would mislead. The ordinary handle path keeps its order: the error is saved, the handle is closed and the error is restored before the result is used.

A test can use the paging file when FindFirstFileW finds one in the root of the system drive and skip the case otherwise, since a machine may run without one. It should pin that FileExists and PathExists are true, that IsLink and DirectoryExists are false, and that FileSize is not negative. Next to that it should pin the unchanged cases: a missing name, a name with an asterisk, a folder whose FileSize is -1, and an ordinary file held open without sharing whose size still comes from the handle.

@@ -3,7 +3,8 @@
  * callers that hold UTF-8 paths. Paths for the file calls pass through Wide, whose failure
  * short-circuits the call and turns into the caller's own failure result. FileExists,
  * DirectoryExists and FileSize describe what a link leads to; IsLink, PathExists and
- * IsReadOnlyFile look at the entry itself.
+ * IsReadOnlyFile look at the entry itself. A file that the system refuses to open even for its
+ * attributes, such as an active paging file, is described from the listing of its folder.
  */
 #include <windows.h>
 
@@ -35,33 +36,81 @@
     return enc::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), n));
 }
 
+// The part of a file's or folder's metadata that both a handle and a folder listing supply.
+struct EntryInfo {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    int64_t size = 0;
+};
+
+int64_t JoinSize(DWORD high, DWORD low) {
+    // Widened before the shift, since the high half is a 32-bit value: high 1 and low 5 give
+    // 4294967301.
+    return static_cast<int64_t>(high) << 32 | low;
+}
+
+// Describes an entry from the listing of its folder, without opening it; a link is not followed.
+// Only for a path whose direct query failed with ERROR_SHARING_VIOLATION: the entry then exists,
+// and its name holds no '*' or '?', which FindFirstFileW would take as a pattern.
+bool InfoFromListing(const std::wstring& w, EntryInfo& info) {
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(w.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The refusal of the direct query is the error that matters, not that of the search.
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    FindClose(h);
+    info.attributes = data.dwFileAttributes;
+    info.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
+// The attributes of the entry itself: for a link those of the link, not of its target.
+DWORD EntryAttributes(const std::wstring& w) {
+    const DWORD a = GetFileAttributesW(w.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) return a;
+    EntryInfo info;
+    return InfoFromListing(w, info) ? info.attributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // Opens the file or folder behind any links, for its attributes and size.
-bool InfoFollowing(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+bool InfoFollowing(const std::string& path, EntryInfo& info) {
     std::wstring w;
     if (path.empty() || !Wide(path, w)) return false;
     // Access 0 asks for metadata only, so a file that others hold open without read sharing can
     // still be queried. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
     HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    BOOL ok = GetFileInformationByHandle(h, &info);
+    if (h == INVALID_HANDLE_VALUE) {
+        // An active paging file refuses even access 0.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !InfoFromListing(w, info)) return false;
+        if (!(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        // The listing describes the link, and its target is what refused: nothing is known of it.
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION data;
+    BOOL ok = GetFileInformationByHandle(h, &data);
     // Saved before CloseHandle, which may overwrite the error of the query.
     DWORD e = GetLastError();
     CloseHandle(h);
     SetLastError(e);
-    return ok != FALSE;
+    if (!ok) return false;
+    info.attributes = data.dwFileAttributes;
+    info.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
 }
 
 DWORD AttributesFollowing(const std::string& path) {
     std::wstring w;
     if (path.empty() || !Wide(path, w)) return INVALID_FILE_ATTRIBUTES;
-    DWORD a = GetFileAttributesW(w.c_str());
-    // GetFileAttributesW describes a link, not its target, so only reparse points pay for the
+    DWORD a = EntryAttributes(w);
+    // EntryAttributes describes a link, not its target, so only reparse points pay for the
     // extra open. A link whose target is gone yields INVALID_FILE_ATTRIBUTES: FileExists and
     // DirectoryExists are both false, yet PathExists is true.
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return a;
-    BY_HANDLE_FILE_INFORMATION info;
-    return InfoFollowing(path, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    EntryInfo info;
+    return InfoFollowing(path, info) ? info.attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 bool IsLink(const std::string& path) {
     std::wstring w;
     if (path.empty() || !Wide(path, w)) return false;
-    DWORD a = GetFileAttributesW(w.c_str());
+    DWORD a = EntryAttributes(w);
     // Junctions and other reparse points count too, not just symbolic links.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -103,13 +152,13 @@
 
 bool PathExists(const std::string& path) {
     std::wstring w;
-    return !path.empty() && Wide(path, w) && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && Wide(path, w) && EntryAttributes(w) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
     std::wstring w;
     if (path.empty() || !Wide(path, w)) return false;
-    const DWORD a = GetFileAttributesW(w.c_str());
+    const DWORD a = EntryAttributes(w);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -158,11 +207,9 @@
 }
 
 int64_t FileSize(const std::string& path) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!InfoFollowing(path, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
-    // Widened before the shift, since the high half is a 32-bit value: high 1 and low 5 give
-    // 4294967301.
-    return static_cast<int64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    EntryInfo info;
+    if (!InfoFollowing(path, info) || (info.attributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+    return info.size;
 }
 
 }  // namespace sys
